Once SetForFragments has run, the 'mvex' box knows only the tracks that were declared by then. A track declared afterwards still gets its 'trak' in the movie box but no entry in 'mvex', so a reader has no defaults for the fragments of that track. Declaring audio, captions or timecode again after the call is just as bad, because 'mvex' keeps the old ID while the track carries a new one. Tracks should be allowed to be declared before or after SetForFragments, with 'mvex' matching the declared tracks either way. Files that declare everything first must not change.

SetForFragments does two separate things. It creates the CMp4MvexAtom and, in a loop at the end, adds the ID of each track for which valid() is true at that moment. In between it tells all four tracks that their samples are listed by movie fragments, whether they have been declared or not. The comment at the top of the function admits the consequence of the loop, namely that tracks must be declared before this call.

That rule is easy to break and nothing reports it. SetAudioTrack, SetSubtitleTrack and SetTCMDTrack each hand out an ID, pass on the description and return true, and SetVideoTrack does the same on its first call. None of them looks at m_mvex. The movie's ForEachChild visits a track in a fragmented movie as soon as it is valid, so a track declared late is written as a 'trak' while 'mvex' says nothing about it. A movie box in that state contradicts itself.

A short example shows it. Suppose the video is declared first and gets ID 1, then SetForFragments(0) is called, and then the audio is declared and gets ID 2. Under the present lines the loop has already run when the audio arrives, so 'mvex' lists track 1 only, although the box contains tracks 1 and 2. With the new behaviour SetAudioTrack brings the list up to date, and it holds 1 and 2, exactly as if both tracks had been declared first.

Repeating a declaration goes wrong in a second way. The comment in SetVideoTrack says that video keeps its first ID while the other setters take a new one on every call. With video 1 and audio 2 listed by SetForFragments, another SetAudioTrack makes the audio track number 3. Today 'mvex' still lists 1 and 2, so it names a track that no longer exists and omits the one that does. The list should become 1 and 3.

This second case decides how I solve the problem. The obvious fix is to call AddTrack from each setter when m_mvex exists. That handles a first declaration, but it leaves the stale 2 in the list after a repeated audio declaration, and it enters the video twice when the video is described again under its unchanged ID. I would need a way to remove or replace an entry, which would mean altering the 'mvex' class, and this change should stay inside the movie box.

So I build the list afresh instead. The present code gives the CMp4MvexAtom nothing but the writer and the track IDs, so a new one can be filled completely from the tracks and put in place of the old one. ListTracks does that, and both SetForFragments and the setters use it. The result depends only on which tracks are declared now, not on the order of the calls that led there.

For finding the tracks I use the movie's own ForEachChild rather than another hand-written list of four members. It is public, and it is the same enumeration that decides which boxes belong to the movie, so the list in 'mvex' follows it by construction. The visitor ignores every child that does not derive from CMp4TrakAtom, which if constexpr settles at compile time. It still asks valid(), because before the first 'mvex' exists ForEachChild also visits video and audio tracks that were never declared.

The order of the entries stays what it is. The present loop goes through video, audio, timecode and captions, and ForEachChild visits the tracks in the same sequence. If the captions are declared as track 3 and the timecode as track 4, behind video 1 and audio 2, the list is 1, 2, 4, 3 both before and after the change. A program that declares all its tracks first therefore gets the same entries in the same order.

The tracks themselves need nothing more for a late declaration. SetForFragments already passes the setting to all four, with videoStart for the video and 0 for the others, and it does so without asking valid(). HasSamples in the track class is true for a track with an ID and that setting, so a late track counts as present as soon as it gets its ID. I assume that the methods taking over a description, such as SetAudioInfo, leave the fragment setting alone, and that still has to be checked.

Movies without fragments must not notice any of this. RelistTracks returns at once when there is no 'mvex', so an ordinary movie never acquires one through a setter. In each setter the call comes after the ID has been assigned and the description taken over, and for the timecode also after the video's reference has been added. The return values stay as they are. The new list is complete before it replaces the old one, so an allocation that throws leaves the previous box in place.

There is a natural limit. Relisting changes the box in memory, not bytes that have already been written, so a track declared after Write appears only when the movie box is written again. GetSize grows with the extra entry just as it grows with the extra 'trak', because both are children of the same box. The comment about declaring tracks first becomes false and has to go, and since the loop was what used std::initializer_list, its include gives way to the headers that the new helpers need.

A test should compare two movie boxes that have the same tracks, one with SetForFragments called last and one with it called directly after the video, and expect identical bytes. It should also declare the audio again after SetForFragments and check that 'mvex' holds 1 and 3 but not 2, and describe the video again and find its ID once. Finally, a movie that never calls SetForFragments should still contain no 'mvex' after all four setters have run.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <initializer_list>
+#include <memory>
 #include <numeric>
+#include <type_traits>
 
 #include "Log.h"
 #include "Rescale.h"
@@ -27,6 +28,30 @@
 // An offset of 4294967295 still fits 32 bits; 4294967296 needs 64-bit entries.
 bool Needs64bitOffset(int64_t offset) {
     return offset > int64_t{UINT32_MAX};
+}
+
+// A 'mvex' that lists the tracks declared in this movie, in the order in which the movie box
+// holds them: video, audio, timecode, captions.
+std::unique_ptr<CMp4MvexAtom> ListTracks(CMp4MoovAtom& movie, IBaseIO* pWriter) {
+    auto mvex = std::make_unique<CMp4MvexAtom>(pWriter);
+    // The children of the movie box decide, so that the list and the 'trak' boxes agree.
+    movie.ForEachChild([&mvex]([[maybe_unused]] auto& child) {
+        using Child = std::remove_reference_t<decltype(child)>;
+        if constexpr (std::is_base_of_v<CMp4TrakAtom, Child>) {
+            // Before the movie has a 'mvex', video and audio are visited even when they were
+            // never declared; those have no ID to list.
+            if (child.valid()) mvex->AddTrack(child.GetTrakID());
+        }
+    });
+    return mvex;
+}
+
+// Follows the declaration of a track. A movie without fragments has no 'mvex' and gets none here.
+// The list is built anew, not extended: a track that is declared again may have a new ID, and its
+// old one must go; video keeps its ID, which must not be listed twice.
+void RelistTracks(CMp4MoovAtom& movie, std::unique_ptr<CMp4MvexAtom>& mvex, IBaseIO* pWriter) {
+    if (mvex == nullptr) return;
+    mvex = ListTracks(movie, pWriter);
 }
 
 }  // namespace
@@ -117,18 +142,23 @@
     // ID on every call.
     if (!m_trakVideo.valid()) m_trakVideo.SetTrakID(NextTrakId());
     m_trakVideo.SetVideoInfo(pTrackInfo);
+    // Matters for the first declaration only; after that the ID is listed already.
+    RelistTracks(*this, m_mvex, m_pWriter);
     return true;
 }
 
 bool CMp4MoovAtom::SetAudioTrack(const mp4_audio_track_info_t* pTrackInfo) {
     m_trakAudio.SetTrakID(NextTrakId());
     m_trakAudio.SetAudioInfo(pTrackInfo);
+    // The new ID takes the place of an earlier one, here and in the two setters below.
+    RelistTracks(*this, m_mvex, m_pWriter);
     return true;
 }
 
 bool CMp4MoovAtom::SetSubtitleTrack(const mp4_subtitle_track_info_t* pTrackInfo) {
     m_trakSubtitle.SetTrakID(NextTrakId());
     m_trakSubtitle.SetSubtitleInfo(pTrackInfo);
+    RelistTracks(*this, m_mvex, m_pWriter);
     return true;
 }
 
@@ -137,6 +167,7 @@
     m_trackTC.SetTimecodeTrackInfo(pTrackInfo);
     // The video track refers to the timecode track by its ID.
     m_trakVideo.AddTimeCodeReference(m_trackTC.GetTrakID());
+    RelistTracks(*this, m_mvex, m_pWriter);
     return true;
 }
 
@@ -152,17 +183,15 @@
 }
 
 void CMp4MoovAtom::SetForFragments(int64_t videoStart) {
-    // 'mvex' lists only the tracks that are valid at this moment, so tracks must be declared
-    // before this call.
-    m_mvex = std::make_unique<CMp4MvexAtom>(m_pWriter);
+    // All four tracks are told, declared or not: one that is declared later is then written
+    // without samples as well.
     m_trakVideo.SetForFragments(videoStart);
     m_trakAudio.SetForFragments(0);
     m_trackTC.SetForFragments(0);
     m_trakSubtitle.SetForFragments(0);
-    for (CMp4TrakAtom* const track : std::initializer_list<CMp4TrakAtom*>{
-             &m_trakVideo, &m_trakAudio, &m_trackTC, &m_trakSubtitle}) {
-        if (track->valid()) m_mvex->AddTrack(track->GetTrakID());
-    }
+    // 'mvex' lists the tracks that are declared at this moment. From now on it exists, and the
+    // setters of the tracks keep it up to date.
+    m_mvex = ListTracks(*this, m_pWriter);
 }
 
 // Samples
